The SWF movie fuzz target plays movies on a renderer, a glyph source and text hooks that accept nearly everything. Drawing calls, bitmap pixels and text releases go unexamined, so a short vertex buffer or a text never released passes as a clean run.

Make these fuzz hosts hold the kit to what swf_host.h and swf_text.h say: drawing inside a display, readable vertices and pixels, glyphs requested inside a text, hooks called for the text that was begun, glyph boxes kept finite, and each begun text released once by the time a played movie is gone.

The target supplies three implementations of the kit's interfaces, and their value lies in how much they notice. Today CountingRenderer overrides only BeginDisplay and EndDisplay and increments two counters. Every other Renderer operation keeps its default, and swf_host.h says that those do nothing. The triangles, strips and fills that a movie produces are therefore computed by the kit and then ignored.

The hooks are stricter, but they remember only a bool. m_Open says that some text is open, not which one. DrawRecords and WrapHtml can be called for a different character than the one passed to BeginText, and Check(m_Open) still passes. ReleaseText is not overridden at all, although the interface promises that it is called once per key begun. A missing or doubled release is exactly the kind of lifetime mistake that a hostile movie could provoke, and it is silent now.

The glyph source has a similar gap. The interface says that the glyph requests of a layout happen between BeginText and EndText, but GetGlyph checks only pixelSize. It also always returns the same finite box, while TextEntry documents that m_Bounds becomes empty when the source gives a box that is not finite. That rule is never tried by this target.

I start with the renderer. Each draw call goes through one private function, which requires an open display and a count that is not negative, and then reads all the coordinates. Reading matters more than checking the pointer: the fuzzer normally runs with a sanitizer, and a sanitizer can report a short buffer only if somebody touches its end. The sum goes into a volatile variable so that the reads are not optimized away.

Take DrawTriangleList with a count of 6 and a buffer of only ten s16 values. Under the present lines the default implementation ignores both arguments and the input passes. With the new renderer, six vertices mean 6 * 2 * 2 = 24 bytes, while the buffer holds 20, so the read runs past the end and an address sanitizer stops there. A count of 0 with a null pointer remains acceptable, because ReadAll demands a pointer only when there is something to read.

Bitmaps get the same treatment. The three creation functions read width times height times 3, 4 or 1 bytes and return a bitmap that reports its size. The interface passes no row pitch, so rows are probably packed; if the kit pads them, reading the packed size still stays inside the buffer. For a 2 by 2 RGBA image, 16 bytes are read and the result has Width() 2 and Height() 2, whereas the base Bitmap reports 0 for both. CreateBitmapEmpty returns a bitmap of size 0 by 0.

A bitmap that the kit hands back or draws with must still be alive, so CheckBitmap looks at its reference count and calls its two virtual functions. Null stays allowed, since FirstShapeBitmap documents it for clips without such a shape. The same helper serves SetFillBitmap, the images in text entries and the FirstShapeBitmap call in Visit, whose result is discarded at present.

I only want checks that rest on a stated rule, because a wrong assumption in a fuzz target aborts on healthy input. The fill functions document side 0 and wrap 0 or 1, so I check those. I leave matrices alone, because scripts can probably set scales that are not finite. I also leave out line caps and the order of the mask calls: the header lists cap values without saying what happens to a bad value from a file, and it states no order for the masks.

For the texts I replace the bool with a small OpenText struct that holds the key and the character. Hooks owns it and Glyphs keeps a const reference to it, so GetGlyph can require an open text without knowing the Hooks class. A global would also work, but the hosts are local to one input and their state should be too. BeginText additionally checks that an edit field is its own key, as the interface says.

Releases are tracked in a std::set of keys that were begun and not yet released. Beginning the same key again does not add a second entry, which fits one release for many layouts. ReleaseText must find the key and must not hit the text that is open. A key may return later, either because a field is begun again or because a new object gets the same address, and the erased entry allows that.

The final check has to come after g_Player.Reset() in the branch for a movie that played. By then root and player are already reset, so no reference in this function keeps the movie or its definitions alive, and the hooks are still installed, since SetTextHooks(nullptr) comes later. An input whose movie does not load plays nothing, so it needs no such check. If a field or a text definition were kept alive by a cycle, its key would remain in the set and this check would abort.

For glyph boxes, codes with remainder 1 modulo 7 now get an infinite right edge. The letter x has code 120, and 120 % 7 is 1, so the x that Visit appends to each field it reaches exercises this. Today that glyph gets the box 0, 1, -1, 0 like any other. Afterwards it gets an infinite m_XMax, and the entry that comes back must have four finite bounds, which an empty box satisfies. Codes divisible by 7 still return null.

The entry checks move into CheckRecords, so that they apply both to the records given to DrawRecords and to those that Visit asks of a field. The second use matters after the gotos, where the last pass formats fields that are not displayed again. The existing conditions on advance, size and offsets stay, and the index, bounds and image conditions are added to them.

The display callback now receives the renderer instead of an int. It can then require that it runs inside a display and for the root clip, on which it is set, and the count of 4 is still verified next to the begin and end counts. This file has no separate unit test; the things to confirm are that the existing corpus still runs clean, and that deliberately shortening a vertex count or skipping a release makes the target abort.

@@ -3,7 +3,8 @@
 // gotos both ways, labels, key events for Key listeners, display and the
 // clip properties of every instance on the display list; texts laid out
 // with glyphs and hooks that check what they are given, edit fields set
-// again as text and HTML.
+// again as text and HTML. Renderer, glyphs and hooks hold the kit to what
+// swf_host.h and swf_text.h promise them.
 #include "host/base/host_types.h"
 #include "host/swf/swf_action.h"
 #include "host/swf/swf_player.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace
@@ -64,64 +67,179 @@
     return new BytesFile();
 }
 
-class CountingRenderer : public Renderer
-{
-public:
-    void BeginDisplay(Rgba, int, int, int, int, const Rect&) override { ++m_Begins; }
-    void EndDisplay() override { ++m_Ends; }
-    int m_Begins = 0, m_Ends = 0;
-};
-
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+// Reads all n bytes, so that a sanitizer sees a buffer that is too short.
+void ReadAll(const void* data, std::size_t n)
+{
+    Check(data || !n);
+    static volatile u8 s_Sink;
+    const u8* bytes = static_cast<const u8*>(data);
+    u8 sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum = u8(sum ^ bytes[i]);
+    s_Sink = sum;
+}
+
+class SizedBitmap : public Bitmap
+{
+public:
+    SizedBitmap(int w, int h) : m_Width(w), m_Height(h) {}
+    int Width() const override { return m_Width; }
+    int Height() const override { return m_Height; }
+
+private:
+    int m_Width, m_Height;
+};
+
+// A bitmap the kit hands back or draws with is alive and held; null is fine.
+void CheckBitmap(const Bitmap* bitmap)
+{
+    Check(!bitmap || (bitmap->RefCount() > 0 && bitmap->Width() >= 0 && bitmap->Height() >= 0));
+}
+
+// Draws nothing, but reads every vertex and pixel; fills and drawing belong
+// between BeginDisplay and EndDisplay.
+class CountingRenderer : public Renderer
+{
+public:
+    Bitmap* CreateBitmapRgb(int w, int h, const u8* pixels) override { return Create(w, h, 3, pixels); }
+    Bitmap* CreateBitmapRgba(int w, int h, const u8* pixels) override { return Create(w, h, 4, pixels); }
+    Bitmap* CreateBitmapAlpha(int w, int h, const u8* pixels) override { return Create(w, h, 1, pixels); }
+    Bitmap* CreateBitmapEmpty() override { return new SizedBitmap(0, 0); }
+    void BeginDisplay(Rgba, int, int, int, int, const Rect&) override
+    {
+        Check(!m_Displaying);
+        m_Displaying = true;
+        ++m_Begins;
+    }
+    void EndDisplay() override
+    {
+        Check(m_Displaying);
+        m_Displaying = false;
+        ++m_Ends;
+    }
+    void SetFillColor(int side, Rgba, int) override { Check(m_Displaying && side == 0); }
+    void SetFillBitmap(int side, Bitmap* bitmap, const Matrix&, int wrap, int) override
+    {
+        Check(m_Displaying && side == 0 && (wrap == 0 || wrap == 1));
+        CheckBitmap(bitmap);
+    }
+    void DrawTriangleList(const s16* xy, int count) override { Draw(xy, count); }
+    void DrawTriangleStrip(const s16* xy, int count) override { Draw(xy, count); }
+    void DrawLineStrip(const s16* xy, int count) override { Draw(xy, count); }
+
+    bool Displaying() const { return m_Displaying; }
+    int m_Begins = 0, m_Ends = 0, m_Callbacks = 0;
+
+private:
+    static Bitmap* Create(int w, int h, std::size_t pixelBytes, const u8* pixels)
+    {
+        Check(w >= 0 && h >= 0);
+        ReadAll(pixels, std::size_t(w) * std::size_t(h) * pixelBytes);
+        return new SizedBitmap(w, h);
+    }
+    void Draw(const s16* xy, int count)
+    {
+        Check(m_Displaying && count >= 0);
+        ReadAll(xy, std::size_t(count) * 2 * sizeof(s16));
+    }
+
+    bool m_Displaying = false;
+};
+
+// The text between BeginText and EndText; nulls outside.
+struct OpenText
+{
+    const void* m_Key = nullptr;
+    const Character* m_Character = nullptr;
+};
+
+// Asked only while a text is open; some glyphs have no image, some a box
+// that is not finite.
 class Glyphs : public GlyphSource
 {
 public:
+    explicit Glyphs(const OpenText& text) : m_Text(text) {}
+
     Bitmap* GetGlyph(u16 code, const std::string&, bool, bool, int pixelSize, Rect* bounds, float* advance1024) override
     {
-        Check(pixelSize >= 0);
+        Check(pixelSize >= 0 && m_Text.m_Key);
         if (code % 7 == 0)
             return nullptr;
-        *bounds = Rect{0, 1, -1, 0};
+        const float right = code % 7 == 1 ? std::numeric_limits<float>::infinity() : 1.0f;
+        *bounds = Rect{0, right, -1, 0};
         *advance1024 = float(code % 1500);
         return new Bitmap();
     }
-};
-
-// Begin and end pair up and never nest; every record's entries are sound.
+
+private:
+    const OpenText& m_Text;
+};
+
+void CheckRecords(const std::vector<TextRecord>& records)
+{
+    for (const TextRecord& r : records)
+        for (const TextEntry& e : r.m_Entries)
+        {
+            Check(std::isfinite(e.m_Advance) && e.m_PixelSize >= 0 && std::isfinite(r.m_XOffset + r.m_YOffset));
+            const Rect& b = e.m_Bounds;
+            Check(e.m_Index >= -1 && std::isfinite(b.m_XMin) && std::isfinite(b.m_XMax) && std::isfinite(b.m_YMin) &&
+                  std::isfinite(b.m_YMax));
+            CheckBitmap(e.m_Image.Get());
+        }
+}
+
+// Begin and end pair up and never nest, and the calls between them are for
+// the character begun; every record's entries are sound. A key begun is
+// released once, while it is not open.
 class Hooks : public TextHooks
 {
 public:
-    void BeginText(const void* key, Character&) override
-    {
-        Check(key && !m_Open);
-        m_Open = true;
+    explicit Hooks(const CountingRenderer& renderer) : m_Renderer(renderer) {}
+
+    const OpenText& Current() const { return m_Open; }
+    bool AllReleased() const { return !m_Open.m_Key && m_Unreleased.empty(); }
+
+    void BeginText(const void* key, Character& character) override
+    {
+        Check(key && !m_Open.m_Key);
+        // An edit field is its own key.
+        Check(!character.IsEditText() || key == static_cast<const EditText*>(&character));
+        m_Open.m_Key = key;
+        m_Open.m_Character = &character;
+        m_Unreleased.insert(key);
     }
     void EndText() override
     {
-        Check(m_Open);
-        m_Open = false;
-    }
-    void DrawRecords(const Matrix&, Character&, const std::vector<TextRecord>& records, MovieDef&) override
-    {
-        Check(m_Open);
-        for (const TextRecord& r : records)
-            for (const TextEntry& e : r.m_Entries)
-                Check(std::isfinite(e.m_Advance) && e.m_PixelSize >= 0 && std::isfinite(r.m_XOffset + r.m_YOffset));
-    }
-    std::string WrapHtml(const std::string& text, EditText&) override
-    {
-        Check(m_Open);
+        Check(m_Open.m_Key);
+        m_Open = OpenText();
+    }
+    void ReleaseText(const void* key) override
+    {
+        Check(key != m_Open.m_Key);
+        Check(m_Unreleased.erase(key) == 1);
+    }
+    void DrawRecords(const Matrix&, Character& character, const std::vector<TextRecord>& records, MovieDef&) override
+    {
+        Check(m_Renderer.Displaying() && &character == m_Open.m_Character);
+        CheckRecords(records);
+    }
+    std::string WrapHtml(const std::string& text, EditText& field) override
+    {
+        Check(&field == m_Open.m_Character);
         return text.size() % 2 ? "<p><font face=\"Body\" size=\"12\">" + text + "</font></p>" : text;
     }
     std::string MapFontName(const std::string& face) override { return face.size() % 2 ? "Mapped" : ""; }
 
 private:
-    bool m_Open = false;
+    const CountingRenderer& m_Renderer;
+    OpenText m_Open;
+    std::set<const void*> m_Unreleased; // keys begun and not released yet
 };
 
 const char* Translate(const char* text)
@@ -131,8 +249,9 @@
 
 void Callback(Clip& clip, void* user)
 {
-    (void)clip;
-    ++*static_cast<int*>(user);
+    auto* renderer = static_cast<CountingRenderer*>(user);
+    Check(renderer->Displaying() && &clip == clip.GetRoot()->RootClip());
+    ++renderer->m_Callbacks;
 }
 
 // Reading a clip's size walks its whole subtree: the properties are read
@@ -151,7 +270,7 @@
         clip.GetMember(p, v);
     }
     Check(clip.CurrentFrame() >= 0 && (clip.FrameCount() == 0 || clip.CurrentFrame() < clip.FrameCount()));
-    clip.FirstShapeBitmap();
+    CheckBitmap(clip.FirstShapeBitmap());
     if (depth > 4)
         return;
     for (const auto& c : clip.DisplayList())
@@ -165,7 +284,7 @@
             field->GetMember("htmlText", text);
             field->SetMember("htmlText", Value(text.ToString() + "<br><i>x</i>"));
             field->SetMember("textColor", Value(0x123456));
-            field->Records();
+            CheckRecords(field->Records());
         }
     }
 }
@@ -176,8 +295,8 @@
 {
     g_Bytes.assign(reinterpret_cast<const char*>(data ? data : reinterpret_cast<const u8*>("")), size);
     CountingRenderer renderer;
-    Glyphs glyphs;
-    Hooks hooks;
+    Hooks hooks(renderer);
+    Glyphs glyphs(hooks.Current());
     Host::SetFileOpener(&Open);
     Host::SetRenderer(&renderer);
     Host::SetGlyphSource(&glyphs);
@@ -195,8 +314,7 @@
     Ref<Root> root = player->LoadMovie("fuzz.swf");
     if (root)
     {
-        int callbacks = 0;
-        root->RootClip()->SetDisplayCallback(&Callback, &callbacks);
+        root->RootClip()->SetDisplayCallback(&Callback, &renderer);
         root->Advance(0);
         player->NotifyKey(37, true);
         player->NotifyKey(37, false);
@@ -207,7 +325,7 @@
             int budget = kVisitBudget;
             Visit(*root->RootClip(), 0, budget);
         }
-        Check(callbacks == 4 && renderer.m_Begins == 4 && renderer.m_Ends == 4);
+        Check(renderer.m_Callbacks == 4 && renderer.m_Begins == 4 && renderer.m_Ends == 4);
         int frames = root->RootClip()->FrameCount();
         // The target frame's actions run after a goto and may move on.
         root->GotoFrame(frames - 1);
@@ -226,6 +344,8 @@
     if (played)
     {
         g_Player.Reset();
+        // The fields went with the root, the definitions with the player.
+        Check(hooks.AllReleased());
         g_Player = Player::Create();
     }
     Host::SetRenderer(nullptr);
